Simplify the penguin code in penguin_system.cpp by removing its repeated logic. The idle and running animations count their ticks with identical code. The clamped step and the footprint distance check are each spelled out once for x and again for y. Arriving at an end of the patrol and being reset both set the same standing state by hand. A correction to one copy can easily miss its twin. Each of these rules should be stated in one place, while movement, facing, animation timing, footprint detection and reset behave exactly as they do today.

The penguin code states several small rules twice. In `update`, the idle and running blocks both increment a tick counter, compare it with a limit, zero it and advance a frame modulo a count. Only the four names differ between them. In `stepToward`, the x and y branches both move by `speed` and clamp with `std::min` or `std::max`. In `spotFootsteps`, `nearX` and `nearY` are the same two-sided comparison with different reaches. Finally, arrival in `stepToward` and the loop in `resetPenguins` both set `animState`, `waitTicks` and `mode` to begin a wait.

None of this is wrong today, but the copies have to agree and nothing makes them. If someone changes how a wait begins and touches only the arrival code, a reset penguin starts its patrol differently from one that has walked home. If someone turns a strict comparison into an inclusive one for `nearX` only, the area in which a print is noticed becomes lopsided. I want one statement of each rule, with the differences passed as arguments.

I put four small functions in the unnamed namespace, next to the constants. Private member functions would also work for the penguin's own steps, but they need declarations in the header, and nothing outside this file needs to know about them. The fields of `_Penguin` that I need are public, so a free function that takes a `_Penguin&` is enough for beginning a wait. The other three work on plain numbers.

The animation helper, `advanceFrame`, takes the counter and the frame by reference and keeps the pre-increment and the strict `>`. The frame therefore still changes on the tick that passes the limit, not on the tick that reaches it. For a counter equal to `kRunTicksPerFrame`, both the present block and the helper increment it past the limit, set it to 0 and advance `runFrame`. Both calls stay unconditional at the top of `update`, so both animations keep running whatever the penguin is doing.

The step is less symmetrical than it looks, because the x branches also set `flip` and the y branches do not. The comment above `stepToward` says this is deliberate: a vertical patrol keeps the way it faced. I therefore leave `flip` out of `stepAxis` and set it in `stepToward`, only when `x != gx`. That assignment has to come before x moves. A final step that lands exactly on `gx` would otherwise look like no horizontal movement, and the facing would not be set for it.

Take a penguin at (619, 180) heading for (620, 180) with the default `speed` of 2. The present code sets `flip` to 0, moves x to min(621, 620), which is 620, and leaves y alone because neither y branch applies. The new code also sets `flip` to 0 and x to 620. For y it computes max(178, 180), which is 180. The final comparison then succeeds in both versions and the penguin begins its wait in the same update.

That y value shows the one case where `stepAxis` takes a different route. It has two outcomes instead of three, so a coordinate already at its goal goes through the `std::max` side. The result is the goal itself for any speed that is not negative. `speed` is a public member that starts at 2, and a negative value would make no sense for a patrol anyway, since it would walk the penguin away from its goal. A third branch would only restate what the clamp already guarantees.

For the footprint test, `inSpotRange` picks the reach by the side the print lies on. A print with `step->x` equal to `px` counts as being on the left in the present code, because that half uses `<=`. The helper sends it to the same side, since `print > penguin` is false there, and the distance 0 is compared with `kSpotLeft`. A print exactly `kSpotRight` to the right fails the strict `<` now and fails it afterwards too. Both axes must still pass before `raiseAlarm` is called.

`beginWait` sets the standing animation, zeroes `waitTicks` and stores the mode it is given. Arrival passes `modeOnArrival` and the reset passes `kPenguinAtHome`. In the reset I restore x and y first and then begin the wait. The order of these plain assignments has no effect, because nothing reads the penguin between them. The helper does not touch `flip` or the animation counters, so a reset still leaves the facing and the frames alone. I leave `raiseAlarm` as it is, because it sets the running animation and is a different rule.

No caller has to change, since the game rules still call `updatePenguins`, `spotFootsteps` and `resetPenguins` with the same signatures. The tests worth having pin the boundaries: the tick at and just past a frame limit, a last step shorter than `speed`, and a vertical patrol that keeps a mirrored `flip`. For footprints, they should cover a print level with the penguin and one exactly at each reach. A reset from the alarmed mode should end standing at home with `waitTicks` at 0.

@@ -48,6 +48,32 @@
 // The alarm spot relative to the penguin's top-left corner.
 constexpr float kAlertOffsetX = 20;
 constexpr float kAlertOffsetY = 24;
+
+// Counts one tick of a looping animation.
+void advanceFrame(int& ticks, int& frame, int ticksPerFrame, int frameCount) {
+    if (++ticks > ticksPerFrame) {
+        ticks = 0;
+        frame = (frame + 1) % frameCount;
+    }
+}
+
+// One step along an axis, clamped onto the goal; at the goal it stays there.
+float stepAxis(float pos, float goal, float step) {
+    return pos < goal ? std::min(pos + step, goal) : std::max(pos - step, goal);
+}
+
+// Whether a print is near enough along one axis: reachAfter counts to the
+// right or below, reachBefore to the left, above or level.
+bool inSpotRange(float print, float penguin, float reachAfter, float reachBefore) {
+    return print > penguin ? print - penguin < reachAfter : penguin - print < reachBefore;
+}
+
+// Stands the penguin still in the given mode, its wait starting afresh.
+void beginWait(_Penguin& penguin, int mode) {
+    penguin.animState = kPenguinStanding;
+    penguin.waitTicks = 0;
+    penguin.mode = mode;
+}
 
 }  // namespace
 
@@ -76,14 +102,8 @@
 
 void _Penguin::update() {
     // Both animations run all the time, whatever the penguin is doing.
-    if (++idleTicks > kIdleTicksPerFrame) {
-        idleTicks = 0;
-        idleFrame = (idleFrame + 1) % kIdleFrames;
-    }
-    if (++runTicks > kRunTicksPerFrame) {
-        runTicks = 0;
-        runFrame = (runFrame + 1) % kRunFrames;
-    }
+    advanceFrame(idleTicks, idleFrame, kIdleTicksPerFrame, kIdleFrames);
+    advanceFrame(runTicks, runFrame, kRunTicksPerFrame, kRunFrames);
     // The first step comes in the same update in which the wait runs out.
     if (++waitTicks > waitTime && animState == kPenguinStanding) {
         animState = kPenguinRunning;
@@ -103,22 +123,13 @@
 // The step clamps onto the goal, so arrival is exact. Only horizontal steps
 // turn the penguin: a vertical patrol keeps the way it faced.
 void _Penguin::stepToward(float gx, float gy, int modeOnArrival) {
-    if (x < gx) {
-        flip = 0;
-        x = std::min(x + speed, gx);
-    } else if (x > gx) {
-        flip = ALLEGRO_FLIP_HORIZONTAL;
-        x = std::max(x - speed, gx);
-    }
-    if (y < gy) {
-        y = std::min(y + speed, gy);
-    } else if (y > gy) {
-        y = std::max(y - speed, gy);
-    }
+    if (x != gx) {
+        flip = x < gx ? 0 : ALLEGRO_FLIP_HORIZONTAL;
+    }
+    x = stepAxis(x, gx, speed);
+    y = stepAxis(y, gy, speed);
     if (x == gx && y == gy) {
-        animState = kPenguinStanding;
-        waitTicks = 0;
-        mode = modeOnArrival;
+        beginWait(*this, modeOnArrival);
     }
 }
 
@@ -211,10 +222,8 @@
         const float px = penguin->x;
         const float py = penguin->y;
         for (const _Footstep* step : santa->footsteps) {
-            const bool nearX = (step->x > px && step->x - px < kSpotRight) ||
-                               (step->x <= px && px - step->x < kSpotLeft);
-            const bool nearY = (step->y > py && step->y - py < kSpotBelow) ||
-                               (step->y <= py && py - step->y < kSpotAbove);
+            const bool nearX = inSpotRange(step->x, px, kSpotRight, kSpotLeft);
+            const bool nearY = inSpotRange(step->y, py, kSpotBelow, kSpotAbove);
             if (nearX && nearY) {
                 raiseAlarm(penguin, kAlertFootprint);
                 return true;
@@ -227,10 +236,8 @@
 // Timers, frames and the way each faces stay as they were.
 void _PenguinSystem::resetPenguins() {
     for (_Penguin* penguin : penguins) {
-        penguin->animState = kPenguinStanding;
         penguin->x = penguin->homeX;
         penguin->y = penguin->homeY;
-        penguin->mode = kPenguinAtHome;
-        penguin->waitTicks = 0;
-    }
-}
+        beginWait(*penguin, kPenguinAtHome);
+    }
+}
